The Jet write benchmark loads its rows only through insertRow, which sets a savepoint for every row. The writer's bulk-load call, appendRow, is never timed. Add a BM_JetAppendMillionRows case writing the same rows that way, so the savepoint cost becomes measurable.

writeJetFile hands each row to insertRow. DatabaseWriter runs every insertRow under a savepoint of its own, so that a refused row leaves nothing of itself behind in the open transaction. The writer also offers appendRow, meant for loading many rows inside the caller's transaction, which leaves that savepoint out. BM_JetWriteMillionRows therefore measures a bulk load through the call that is not meant for bulk loads, and no figure shows what the savepoints cost.

I let writeJetFile take a third parameter, append, which defaults to false, and choose the call inside the row loop. Calls with two arguments keep using insertRow, so the existing case still measures what it measures today. Switching writeJetFile over to appendRow outright would be shorter, but it would silently change the meaning of BM_JetWriteMillionRows and lose the comparison. A second write function would duplicate the table layout and the row values, and the two could drift apart. The extra branch per row is a test of a bool, which should be negligible beside encoding and storing a row.

Take writeJetFile(path, 4). Today it makes four insertRow calls and sets four savepoints; the last row, i = 3, carries the date 40000.003, the count 3 and the amount 4.5. With the new parameter left out, that stays the same. With append set to true, the same four rows go through appendRow and no savepoint is set per row. The commit and the flush follow the loop in both cases, so both timings include them.

The two calls differ when a row fails: appendRow rolls the whole transaction back before passing the failure on. That suits a benchmark, where a partly filled file has no use. The new case reports file_MiB and items per second just like the insertRow case, so the two can be read side by side, and a difference in file size would stand out. A check worth making is that both files read back with the same rows. The comment above writeJetFile names the benchmark whose time includes the file creation and the flush, so it has to name the new case too. A full benchmark run also takes longer, by three more loads of kRows rows.

@@ -44,8 +44,9 @@
 
 // Any file at the path is replaced, so repeated calls each start from an empty database. File
 // creation, table creation and the final flush are part of the call, and so of the time in
-// BM_JetWriteMillionRows.
-void writeJetFile(const std::string& path, std::int64_t rows)
+// BM_JetWriteMillionRows and BM_JetAppendMillionRows. With append, the rows go through
+// appendRow, which sets no savepoint for each row as insertRow does.
+void writeJetFile(const std::string& path, std::int64_t rows, bool append = false)
 {
     ::unlink(path.c_str());
     DatabaseWriter::createDatabase(path);
@@ -72,7 +73,10 @@
         values[2] = DateTime{40000.0 + double(i) / 1000.0};
         values[3] = i;
         values[4] = double(i) * 1.5;
-        writer->insertRow("Rows", values);
+        if (append)
+            writer->appendRow("Rows", values);
+        else
+            writer->insertRow("Rows", values);
     }
     writer->commit();
     writer->flush();
@@ -133,6 +137,19 @@
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_JetWriteMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows through the writer's bulk-load call; the difference to the case above is what
+// a savepoint for each row costs.
+void BM_JetAppendMillionRows(benchmark::State& state)
+{
+    const std::string path = benchPath("append.mdb");
+    for (auto _ : state)
+        writeJetFile(path, kRows, true);
+    state.counters["file_MiB"] = double(fileSize(path)) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * kRows);
+    ::unlink(path.c_str());
+}
+BENCHMARK(BM_JetAppendMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SqliteWriteMillionRows(benchmark::State& state)
 {
